When the kept steps are brought up to date, a record of stored GCIs that names a GCI currently held out of the set, or names the same GCI twice, makes `PassSteps::update` give up on the kept steps and walk the whole GCI set again. One such entry is enough to lose the saving for that run. The kept steps should still be used in both cases when they and the recorded GCIs now in the set make up the set. The record must afterwards keep exactly its entries that are not in the set.

`PassSteps::update` has two ways to bring the steps up to the GCI set. `merge` puts the stored GCIs in among the kept steps, and `walk` reads the whole set. `merge` is the one worth having in an incremental run, but it accepts only a perfect record: it requires `all.size() + stored.size()` to equal `gcis.size()`, it rejects a record for which `repeats()` is true, and it returns false as soon as one stored GCI is not found in the set under its own address.

That is stricter than the record deserves. The comment in `update` already says that a GCI held out of the set stays in the record, so an entry without a place in the set is an expected state and not a corrupt one. The repeated entry probably follows from it: the terminology store records GCIs as they enter the set, so a GCI that is held out, stays recorded and is then put back is likely to be recorded a second time. I would have to check the insertion code to be sure, but the present `repeats()` test shows that the case was considered possible.

Suppose the kept steps are A, B and C, the record is D and E, and E is held out, so the set has four GCIs. Today 3 + 2 is 5, which is not 4, so `merge` returns false, the set is walked and the record becomes just E. If E then returns and is recorded again, there are four kept steps, a record of E and E, and five GCIs in the set. Today 4 + 2 is 6, which is not 5, and the set is walked a second time, although only one step was missing.

What should be compared with the size of the set is the number of distinct stored GCIs that are in it. `merge` already works that number out: it goes through each run in the set's own order and collects a step for every GCI that `storedOnes` holds, so `added.size()` is that number. I therefore move the exact test there, as `all.size() + added.size() != gcis.size()`. In the first example it compares 3 + 1 with 4, in the second 4 + 1 with 5, and both merges go ahead.

Two things must change for `added` to be right. A stored GCI that is not in the set is passed over with `continue` instead of ending the merge. A repeated GCI at the start of a run finds that run twice, with the same kept GCI before it and the same iterator, so after the sort the two pairs are adjacent and equal, and `std::unique` leaves one. Without that the run would be collected twice. I prefer this to copying and deduplicating the whole record first, because repeats inside a run do no harm and `merge` needs no second list. `repeats()` then has no use and goes.

I still want a cheap refusal before any search. If there are more kept steps than GCIs in the set, or if even the full record cannot fill the gap, no merge can succeed, so those two comparisons stay at the top together with the `all.empty()` test. A mismatch between those bounds is now found only after the stored GCIs have been looked up, which costs a little extra before the walk, in proportion to the record and not to the set.

The other half is the record itself. A successful merge clears it today, which would now lose E in the first example, and E would be missing from the record when it comes back. So `update` clears the record only when the steps grew by exactly `stored.size()`, which means that every entry got its own step. Otherwise it runs the existing `remove_if`, which drops what is in the set, repeats included, and keeps the rest. The usual clean record is still cleared without a second search.

A test should keep steps for a few GCIs, store two more, hold one out and update with `keep` set, then expect the same steps as a fresh walk and a record of just the held-out GCI. It should then put that GCI back with two entries in the record and expect equal steps again and an empty record. A further case should take out a kept GCI, where the counts cannot agree and the walk must still give the right steps.

@@ -25,7 +25,6 @@
     {
         return filter.front().test(slot(a)) && std::binary_search(sorted.begin(), sorted.end(), a);
     }
-    bool repeats() const { return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end(); }
 
 private:
     static constexpr std::size_t Bits = std::size_t(1) << 16;
@@ -42,11 +41,16 @@
 void PassSteps::update(const TBoxCore::AxiomSet& gcis, std::vector<Axiom*>& stored, const std::vector<Axiom*>& marked,
                        bool keep)
 {
-    if (keep && merge(gcis, stored, marked)) {
+    const std::size_t kept = all.size();
+    const bool merged = keep && merge(gcis, stored, marked);
+    if (!merged)
+        walk(gcis);
+    if (merged && all.size() == kept + stored.size()) {
+        // Every entry of the record got a step of its own.
         stored.clear();
     } else {
-        walk(gcis);
-        // A GCI held out of the set while it was walked stays in the record.
+        // A GCI held out of the set during the update has no step yet and
+        // stays in the record.
         stored.erase(std::remove_if(stored.begin(), stored.end(),
                                     [&gcis](Axiom* a) {
                                         auto it = gcis.find(a);
@@ -87,18 +91,21 @@
 bool PassSteps::merge(const TBoxCore::AxiomSet& gcis, const std::vector<Axiom*>& stored,
                       const std::vector<Axiom*>& marked)
 {
-    if (all.empty() || all.size() + stored.size() != gcis.size())
+    // The record may name a GCI that is held out of the set now, or the same
+    // GCI more than once: what counts are the stored GCIs in the set, once
+    // each. Their number is known only below, but too many kept steps or too
+    // short a record tell at once that there is nothing to merge.
+    if (all.empty() || all.size() > gcis.size() || all.size() + stored.size() < gcis.size())
         return false;
     const AxiomLookup storedOnes(stored);
-    if (storedOnes.repeats())
-        return false;
     // Each run of stored GCIs in the set goes behind the kept GCI before it
     // (null: at the front): (that GCI, the run's first in the set).
     std::vector<std::pair<const Axiom*, TBoxCore::AxiomSet::const_iterator>> runs;
     for (Axiom* a : stored) {
         auto it = gcis.find(a);
+        // Held out of the set: no step for it now.
         if (it == gcis.end() || *it != a)
-            return false;
+            continue;
         if (it == gcis.begin())
             runs.emplace_back(nullptr, it);
         else if (!storedOnes.holds(*std::prev(it)))
@@ -106,6 +113,9 @@
     }
     std::sort(runs.begin(), runs.end(),
               [](const auto& x, const auto& y) { return std::less<const Axiom*>()(x.first, y.first); });
+    // A run whose first GCI is in the record more than once was found as
+    // often.
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
     // The steps of the stored GCIs, run after run, each run in the set's
     // order, and where each run ends among them.
     std::vector<GciStep> added;
@@ -119,7 +129,8 @@
         ends.push_back(added.size());
         anchors.push_back(run.first);
     }
-    if (added.size() != stored.size())
+    // The kept steps and the stored GCIs in the set have to make up the set.
+    if (all.size() + added.size() != gcis.size())
         return false;
     const AxiomLookup behind(anchors);
     const AxiomLookup markedOnes(marked);
